When lint suggests the nearest known name for a misspelt key or section, it counts two neighbouring letters typed in the wrong order as two slips. So "itemx1" is matched to "item1" even when "item1x" is also a candidate, and a short swapped name may get no suggestion. Count such a swap as one slip, and among equally near candidates prefer the one reached by swapping. Two swapped digits must not count as one slip, because they name another entry. EditDistance and EditCost must keep giving the results they give today.

Nearest picks a suggestion by computing EditDistance between the written name and each candidate, and it keeps the smallest. EditDistance is plain Levenshtein distance: a letter left out, a letter put in and a letter changed cost 1 each. Swapping two neighbouring letters is not an operation of its own there, so it costs 2, usually as one removal plus one insertion. Yet typing two letters in the wrong order is a single mistake, and a very common one.

The real key names show the effect. Take the name "itemx1" with the candidates "item1" and "item1x". Today the distance to "item1" is 1, because dropping the x is enough. The distance to "item1x" is 2. Nearest returns "item1", although the writer has typed every character of "item1x" and only reversed the last two.

Short names have a second problem. The limit `allowed` is the name's size divided by 3, plus 1, so a name of two characters tolerates a distance of 1. With "ba" written for "ab", today's distance is 2, which is over that limit, and the candidate should get no suggestion at all. If a swap costs 1, it comes within reach.

The key checker calls Nearest for both section names and key names, so this function is the right place for the improvement. I don't want to change what EditDistance and EditCost return. Both are declared in the header, which describes EditDistance as Levenshtein distance, and a test may well pin their values. Nearest therefore needs its own measure, and the two public functions must keep theirs.

I don't want two copies of the table computation either. I move it into one file-local function, SlipCost, which takes the cost of a change and the cost of a swap, while a letter left out or put in always costs 1. EditCost becomes a call to it with `substitution` and a swap cost of 2. EditDistance still calls EditCost with 1, so it needs no change of its own.

The swap cost of 2 for EditCost is chosen on purpose. Any swap of neighbours can already be done by removing one letter, matching the other and inserting the first again, which costs 2 whatever `substitution` is. A swap step at the same price can never lower the minimum, so EditCost returns the values it returns now. That spares me a special "no swap" value and a branch for it.

The recurrence needs one more row. A swap that ends at position i of `a` and j of `b` continues from the cell two rows up and two columns back, so I keep beforePrevious beside previous and current. After each row, two calls to std::swap rotate the three pointers. In the first pass beforePrevious holds nothing yet, so the swap step must require both i and j to be greater than 1. The buffer for names longer than 64 characters grows from two rows to three in the same way.

Counting a swap as 1 does not settle the first example by itself. For "itemx1", both "item1" and "item1x" are then at distance 1, and the tie-break decides. Today it prefers removals and insertions over changes by using a substitution cost of 2. If I gave a swap cost 1 there, both candidates would still tie at 1, and the order of the candidates would pick the winner.

So the tie-break uses a swap cost of 0 and a change cost of 2. The idea behind it is that a swap keeps every letter the user typed, a removal or an insertion touches one letter, and a change discards one letter and adds another. For "itemx1" this gives 0 for "item1x" and 1 for "item1", so "item1x" wins in either order of the two. A cost of 0 would be too generous as a distance, but here it only ranks candidates that are already equally near.

The example in the present comment must survive. "StoppedItems" is at distance 3 from "StopItems", by three removals, and also at distance 3 from "StopTextItems", by two changes and one insertion. Allowing swaps shortens neither. In the tie-break "StopItems" costs 3 and "StopTextItems" costs 5, so "StopItems" still wins. I keep that example in the comment and add the new one beside it.

Digits need care, because the numbers in these keys identify entries. Take "item12x" with the candidates "item21x" and "item11x". Today "item11x" wins at distance 1 against 2. If two digits could be swapped, "item21x" would also be at 1 and would win the tie-break at cost 0, which would suggest a quite different entry. So a pair made of two digits is never treated as swapped, and this case keeps its answer. A letter next to a digit may still be swapped, since that is exactly the "itemx1" case.

The shortcut that skips a candidate whose length differs from the name's by more than `allowed` stays valid. A swap leaves the length alone, so the distance is still at least the difference in length. Only neighbouring characters count, so a letter that has moved past two digits, as in "itemx12" for "item12x", is still a removal and an insertion at a distance of 2.

Letter case must be ignored in the swap comparison as it is in the other comparison. Today the same ASCII lower-casing expression stands both in Lower and in a lambda inside EditCost. The swap check would need it as well, so I give it one small helper, LowerLetter, and let Lower use it too. The expression is the same, so Lower returns what it returns now. I also include `<utility>`, the standard home of std::swap, as the row rotation depends on it.

Tests should pin Nearest("itemx1") to "item1x" with "item1" and "item1x" given in both orders, and "ba" to "ab". They should also check that "item12x" still gives "item11x" when "item21x" is offered too, and that "StoppedItems" still gives "StopItems". For the public functions, EditDistance("itemx1", "item1x") should remain 2. One comparison with a name longer than 64 characters that contains a swap would cover the larger buffer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/layout/layout_keys.h"
@@ -66,10 +67,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+namespace {
+
+// A character of a name without its letter case.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string Lower(const std::string& name) {
     std::string lower = name;
     for (char& c : lower) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = LowerLetter(c);
     }
     return lower;
 }
@@ -79,7 +89,70 @@
     return Lower(section) + '\n' + Lower(key);
 }
 
-// The candidate nearest to `name`, when it is near enough to be a slip of the pen.
+namespace {
+
+// What the slips of the pen cost; a letter left out or put in always costs 1.
+struct SlipCosts {
+    int32_t change;  // one letter written for another
+    int32_t swap;    // two neighbouring letters written in the wrong order
+};
+
+// How far apart two names are: every slip counts the same.
+constexpr SlipCosts kEachSlip = {1, 1};
+// Which of two equally near names is likelier: the one that keeps more of the letters written.
+constexpr SlipCosts kLettersKept = {2, 0};
+
+// Whether the two characters of `a` from `i` are the two of `b` from `j` in the other order.
+// Two digits do not count: "item12x" and "item21x" are different entries.
+bool AreSwapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+    if (std::isdigit(static_cast<unsigned char>(a[i])) &&
+        std::isdigit(static_cast<unsigned char>(a[i + 1]))) {
+        return false;
+    }
+    return LowerLetter(a[i]) == LowerLetter(b[j + 1]) &&
+           LowerLetter(a[i + 1]) == LowerLetter(b[j]);
+}
+
+// The least cost of the slips that turn `a` into `b`, ignoring letter case.
+int32_t SlipCost(const std::string& a, const std::string& b, const SlipCosts& costs) {
+    // Three rows of the table; names are short, so they mostly fit on the stack.
+    constexpr size_t kShort = 64;
+    int32_t shortRows[3][kShort + 1];
+    std::vector<int32_t> longRows;
+    int32_t* beforePrevious = shortRows[0];
+    int32_t* previous = shortRows[1];
+    int32_t* current = shortRows[2];
+    if (b.size() > kShort) {
+        longRows.resize(3 * (b.size() + 1));
+        beforePrevious = longRows.data();
+        previous = beforePrevious + b.size() + 1;
+        current = previous + b.size() + 1;
+    }
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = static_cast<int32_t>(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int32_t>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]);
+            const int32_t replace = previous[j - 1] + (same ? 0 : costs.change);
+            const int32_t remove = previous[j] + 1;
+            const int32_t insert = current[j - 1] + 1;
+            current[j] = std::min(replace, std::min(remove, insert));
+            if (i > 1 && j > 1 && AreSwapped(a, i - 2, b, j - 2)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + costs.swap);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+}  // namespace
+
+// The candidate nearest to `name`, when it is near enough to be a slip of the pen. Two
+// neighbouring letters in the wrong order are one slip.
 std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
     const int32_t allowed = static_cast<int32_t>(name.size()) / 3 + 1;
     std::string best;
@@ -91,11 +164,13 @@
         if (apart > allowed || -apart > allowed) {
             continue;
         }
-        const int32_t distance = EditDistance(name, candidate);
-        // Of two as near, the one reached by leaving letters out or putting them in rather
-        // than by changing them: "StoppedItems" is "StopItems" before "StopTextItems".
-        if (distance < bestDistance || (distance == bestDistance && !best.empty() &&
-                                        EditCost(name, candidate, 2) < EditCost(name, best, 2))) {
+        const int32_t distance = SlipCost(name, candidate, kEachSlip);
+        // Of two as near, the one reached by swapping letters rather than by leaving them out
+        // or putting them in, and by that rather than by changing them: "itemx1" is "item1x"
+        // before "item1", and "StoppedItems" is "StopItems" before "StopTextItems".
+        if (distance < bestDistance ||
+            (distance == bestDistance && !best.empty() &&
+             SlipCost(name, candidate, kLettersKept) < SlipCost(name, best, kLettersKept))) {
             best = candidate;
             bestDistance = distance;
         }
@@ -151,35 +226,9 @@
 }
 
 int32_t EditCost(const std::string& a, const std::string& b, int32_t substitution) {
-    // Two rows of the table; names are short, so they mostly fit on the stack.
-    constexpr size_t kShort = 64;
-    int32_t shortRows[2][kShort + 1];
-    std::vector<int32_t> longRows;
-    int32_t* previous = shortRows[0];
-    int32_t* current = shortRows[1];
-    if (b.size() > kShort) {
-        longRows.resize(2 * (b.size() + 1));
-        previous = longRows.data();
-        current = previous + b.size() + 1;
-    }
-    for (size_t j = 0; j <= b.size(); ++j) {
-        previous[j] = static_cast<int32_t>(j);
-    }
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int32_t>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-            const int32_t replace = previous[j - 1] + (same ? 0 : substitution);
-            const int32_t remove = previous[j] + 1;
-            const int32_t insert = current[j - 1] + 1;
-            current[j] = std::min(replace, std::min(remove, insert));
-        }
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+    // A swap at 2 costs what leaving a letter out and putting it in again does, so it never
+    // makes the distance shorter.
+    return SlipCost(a, b, {substitution, 2});
 }
 
 }  // namespace dotmq::tools
